waitUntilSettled should keep working when a timer or signal handler hides or destroys a window while the wait is waiting for that window's frame. Today such a window is still expected to draw, so the wait can run into its time limit and return false although the remaining windows are at rest. A window destroyed after it has drawn is even examined afterwards. The wait should carry on with the windows still shown. A round in which a window goes away should not count as settled, even if that window had already drawn, so success comes in a later round at the earliest.

waitUntilSettled works in rounds. Each round calls QTest::qWait(frameMs), collects the shown windows, has nextFrame make every one of them draw, and compares the result of layoutOf with that of the round before. The set of windows is fixed when shownWindows returns, and the rest of the round relies on it. That is only safe if no window goes away before the round ends.

The comment at the top says that the waits run the event loop, so timers and signal handlers do their work meanwhile. That includes the wait inside nextFrame, because QTest::qWaitFor processes events between its checks. A handler that closes a dialog can therefore run exactly while that dialog's frame is awaited. Collecting the windows anew in each round helps only if the dialog closes during the qWait before the collection.

The lambda in nextFrame returns false as long as any QSignalSpy is empty. A window that is hidden before its frameSwapped arrives normally emits none, so its spy stays empty and the condition cannot become true. The wait then lasts the full frameWaitMs, 10000 ms, and waitUntilSettled returns false. The constant is meant as a bound for a busy machine, but here it expires for a frame that nobody will draw.

Take a main window at rest and a dialog that a timer closes. In round 0 both windows draw, and last holds the hash of both. In round 1 the dialog is hidden before it draws. Under the present lines the main window's spy fills, the dialog's stays empty, and the result is false after 10000 ms. With the new behaviour the dialog's wait ends as soon as it is hidden, and last becomes the hash of the main window alone. Round 2 asks only the main window, gets the same hash and returns true, provided no popup is still opening.

The second case is a dialog that draws in time and is destroyed while the main window's frame is still awaited. Both spies are then non-empty, so nextFrame returns true, and the plain pointer to the dialog goes on to layoutOf, which probably reads through it. That is undefined behaviour, and it depends on which window happens to draw first. Under the new lines the dialog's pointer becomes null on destruction, so the dialog never reaches layoutOf.

I pair each window with its spy in a small struct, AwaitedFrame, which holds a QPointer and the QSignalSpy. Its isDone is true once the window has swapped a frame or is no longer shown. The QPointer is needed because a plain pointer cannot tell whether the window has been destroyed, and the visibility test is needed because a hidden window still exists. QSignalSpy cannot be copied, so the vector keeps holding unique_ptr elements as it does now.

The test for a shown window moves into isShown, which accepts a null pointer. shownWindows uses it for the result of qobject_cast, and the frame wait uses it for the QPointer. That way the collection and the wait cannot come to disagree about which windows count. For shownWindows the condition stays the same: the pointer is non-null and the window is visible.

nextFrame gets a second parameter, stillShown, which it fills after the wait from the QPointers. I prefer this to calling shownWindows again after the frames have come. A second collection could pick up a window that opened during the wait and was never asked to draw, and its items might not be laid out yet. Such a window belongs to the next round. Changing every helper to take a list of QPointer would also work, but between the end of nextFrame and the end of the round no event loop should run, so plain pointers are enough there.

I also want a round that lost a window not to succeed. Suppose a dialog opens during the qWait of one round and closes during the frame wait that follows. The remaining windows may then hash exactly as in the round before, and the wait would succeed at the very moment the dialog goes. Handlers that react to its closing may still have layout work pending in the other windows. Comparing windows.size() with asked.size() rules that out, and the next round decides instead.

This has a small effect on a case that can succeed today. If a window draws and is then hidden while another window's frame is awaited, the present code still hashes it and may return true in that round. Now another round is needed, and if it was the last one allowed by rounds, the result is false. I accept that, because a window disappearing is a change in what is on screen. With the default of 180 rounds the extra one hardly matters.

Other outcomes keep their meaning. A window that stays shown but draws nothing within frameWaitMs still makes the wait return false, because isDone stays false for it. A window that is hidden and shown again before the wait ends is expected to draw after all, since isDone looks at its current state at every check. If all windows go away, stillShown is empty. The following round then finds nothing shown, its hash agrees with the previous one, and the result is true, as the comment about having no shown window already says. The signature of waitUntilSettled does not change, so FitInspectorTest, which asserts the result, and ScreensFitTest, which discards it, still compile as they are.

A test should open two Quick windows and hide one from a handler while its frame is pending, then expect true well before 10000 ms have passed. A second case should delete a window from the other window's frameSwapped handler, queued to the main thread, and also expect true. A third could keep an item of the remaining window moving after the loss and expect the wait to last until that movement ends. The comments on the file and on frameWaitMs also need to mention windows that go away, because both now describe only the case where every window stays.

@@ -3,12 +3,15 @@
  * of waitUntilSettled lets a frame's time pass, collects the windows anew, has each of them draw,
  * and hashes the geometry of their items to compare with the round before. It succeeds when two
  * hashes in a row agree and no popup is still opening. The waits run the event loop, so timers and
- * signal handlers do their work meanwhile.
+ * signal handlers do their work meanwhile. They may also hide or destroy a window whose frame is
+ * awaited. The round then goes on with the windows still shown, but it never succeeds itself; a
+ * later round can.
  */
 #include "SettledWindows.h"
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -20,8 +23,14 @@
 namespace {
 
 constexpr int frameMs = 17;
-// A frame asked for comes within this, however busy the machine.
+// A frame asked for comes within this, however busy the machine, unless its window goes away first.
 constexpr int frameWaitMs = 10000;
+
+// Null stands for a window that is not a Quick one or has been destroyed.
+bool isShown(const QQuickWindow *window)
+{
+    return window && window->isVisible();
+}
 
 QList<QQuickWindow *> shownWindows()
 {
@@ -29,7 +38,7 @@
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow *window : windows) {
         auto *quick = qobject_cast<QQuickWindow *>(window);
-        if (quick && quick->isVisible())
+        if (isShown(quick))
             shown.append(quick);
     }
     return shown;
@@ -72,23 +81,45 @@
     return true;
 }
 
-bool nextFrame(const QList<QQuickWindow *> &windows)
+// A window together with the frames it has swapped since it was asked for one.
+struct AwaitedFrame
 {
-    std::vector<std::unique_ptr<QSignalSpy>> frames;
+    explicit AwaitedFrame(QQuickWindow *asked)
+        : window(asked)
+        , swaps(asked, &QQuickWindow::frameSwapped)
+    {
+    }
+
+    // A window hidden or destroyed during the wait draws no more, so nothing is left to wait for.
+    bool isDone() const { return !swaps.isEmpty() || !isShown(window); }
+
+    QPointer<QQuickWindow> window;
+    QSignalSpy swaps;
+};
+
+// Has each of the windows draw a frame. Those that did not go away meanwhile end up in stillShown;
+// only they may be looked at afterwards, the others may be destroyed.
+bool nextFrame(const QList<QQuickWindow *> &windows, QList<QQuickWindow *> &stillShown)
+{
+    std::vector<std::unique_ptr<AwaitedFrame>> frames;
     for (QQuickWindow *window : windows) {
         // The spy comes before update(), so the frame asked for cannot be missed. An idle window
         // would draw none by itself.
-        frames.push_back(std::make_unique<QSignalSpy>(window, &QQuickWindow::frameSwapped));
+        frames.push_back(std::make_unique<AwaitedFrame>(window));
         window->update();
     }
-    return QTest::qWaitFor(
+    const bool allDone = QTest::qWaitFor(
         [&frames] {
-            for (const auto &spy : frames)
-                if (spy->isEmpty())
+            for (const auto &frame : frames)
+                if (!frame->isDone())
                     return false;
             return true;
         },
         frameWaitMs);
+    for (const auto &frame : frames)
+        if (isShown(frame->window))
+            stillShown.append(frame->window.data());
+    return allDone;
 }
 
 } // namespace
@@ -98,13 +129,16 @@
     QByteArray last;
     for (int round = 0; round < rounds; ++round) {
         QTest::qWait(frameMs);
-        const QList<QQuickWindow *> windows = shownWindows();
-        if (!nextFrame(windows))
+        const QList<QQuickWindow *> asked = shownWindows();
+        QList<QQuickWindow *> windows;
+        if (!nextFrame(asked, windows))
             return false;
+        // The other windows may still have to react to the loss of one, so that takes a new round.
+        const bool allStayed = windows.size() == asked.size();
         const QByteArray now = layoutOf(windows);
         // Round 0 has nothing to compare with. Without any shown window the hashes agree at once,
         // giving true in round 1.
-        if (round >= 1 && now == last && popupsOpened(windows))
+        if (round >= 1 && allStayed && now == last && popupsOpened(windows))
             return true;
         last = now;
     }
